Users can move the layer cache with VELMORANT_CACHE_DIR, but they cannot change how much disk it may take: a store made with the standard limit always uses 64 MiB. Let them set that limit through a VELMORANT_CACHE_SIZE environment variable, holding a whole number of bytes or a number followed by K, M or G. A lowered limit should take effect as soon as a store is made, and 0 should empty the cache and turn it off. An unset or malformed value keeps 64 MiB, and a store given a different limit by its caller keeps that limit.

The constructor copies its `maxBytes` argument into `maxBytes_` and does nothing else with it, so the limit is whatever the calling code passes. When the caller passes nothing, the header supplies `kDefaultBytes`, which is 64 MiB. The command line program asks `defaultFolder()` for a folder and probably builds its store with that default. Someone on a small disk, or someone whose pictures need more room, therefore has no way to change the figure without rebuilding.

The folder already has an environment variable, `VELMORANT_CACHE_DIR`, so a second variable beside it is the natural place for the limit. A command line option would need work in other files and would reach only that one program. I read `VELMORANT_CACHE_SIZE` in the constructor, because that is where `maxBytes_` gets its value. The public signature stays as it is, and existing callers compile unchanged.

The variable must not override a limit that a caller chose deliberately. A test that builds a store with a tiny limit should get that limit whatever the environment holds. The constructor therefore consults the variable only when `maxBytes_` equals `kDefaultBytes`. A caller that spells out exactly 64 MiB cannot be told apart from one that relies on the default, so the variable applies to it too. I accept that, since both ask for the standard limit.

For the format I want something people can type without counting zeros, so a whole number may be followed by K, M or G, in either case, meaning KiB, MiB or GiB. `std::from_chars` suits this well: it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. It also returns where the digits end, which is where the unit letter has to be. Anything after that letter makes the value malformed.

Two inputs show the difference. With `VELMORANT_CACHE_SIZE=16M`, the present constructor ignores the variable and `maxBytes_` is 67108864. With the new lines, the count is 16, the shift is 20 and `maxBytes_` becomes 16777216. With `16MB`, the character after M is not the end of the text, so the helper returns none and the limit stays at 67108864, exactly as it is today.

The multiplication by the unit needs its own overflow check, because `from_chars` guards only the digits. I compare the count with the largest `std::size_t` shifted right by the same amount before shifting the count left. On a 64-bit machine, `20000000000G` is more than the 17179869183 GiB that fit, so it counts as malformed instead of wrapping round to some arbitrary smaller limit. Malformed values fall back silently, in keeping with a store whose failed writes are also ignored. The cost is that a typing mistake goes unnoticed, but a cache setting should not stop a picture from being drawn.

Setting the number alone is not enough. `keep` calls `trim` only after `writeKeptImage` succeeds, which is sufficient while the limit never changes between runs. Once a user can lower it, a run that finds all its layers already kept writes nothing, and the folder stays at its old size indefinitely. So when the variable supplies a limit, the constructor calls `trim` once. Stores that do not take their limit from the variable still do no disk work on construction. The comment in `keep` describes a successful write as the only time trimming happens, so it has to mention the constructor as well.

Zero deserves deliberate treatment. If it were only a limit, each `keep` would write a file and then delete it straight away, which costs more than having no cache. Instead, the constructor trims first, which removes the store's entries where the file system allows it, and then clears `folder_`. The class already treats an empty `folder_` as a store that is switched off, so no new state is needed. One visible consequence is that `folder()` returns an empty path for such a store. An already empty `folder_` skips the trim, so a cache disabled through `VELMORANT_CACHE_DIR` stays a no-op whatever the size variable says.

Processes that share a folder may run with different settings. Each applies its own limit when it trims, so the smallest limit wins whenever its process writes or starts. The entries removed are the oldest ones, and a missing entry simply reads as none, so the layer is drawn again. That seems acceptable for a cache, and I see no reason to record the limit in the folder itself.

A test should keep a few layers with an unrestricted store, set the variable to a size that holds only some of them, and check that making a default store removes the oldest without any call to `keep`. It should also check that 0 leaves no entries and an empty `folder()`, that an explicit limit other than 64 MiB ignores the variable, and that the empty string, `-1`, `16MB` and an overflowing value leave the entries alone. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,10 @@
  * entry name, so old entries are never matched again and leave only through trimming. `find` and
  * `drawInto` read entries of this store's kind, and `keep` writes one and then trims the folder.
  * An empty `folder_` turns every operation into a no-op.
+ *
+ * $VELMORANT_CACHE_SIZE replaces the standard size limit: a whole number of bytes, or of KiB, MiB
+ * or GiB when K, M or G follows it. 0 empties the folder of entries and turns the store off. A
+ * store made with a limit other than the standard one does not look at the variable.
  */
 #include "platform/graphics/LayerStore.h"
 
@@ -19,7 +23,10 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace velmorant::platform {
@@ -52,10 +59,47 @@
     return id.empty() ? fileFacts("/proc/self/exe") : "build " + id + "\n";
 }
 
+// The size limit in $VELMORANT_CACHE_SIZE, in bytes; none when it is unset, malformed or too large
+// to count.
+std::optional<std::size_t> chosenMaxBytes() {
+    const char* chosen = std::getenv("VELMORANT_CACHE_SIZE");
+    if (!chosen) return std::nullopt;
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    // Takes digits only: a sign or a leading blank is an error, and so is an empty text.
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    int shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: return std::nullopt;
+        }
+        // Nothing may follow the unit, so "16MB" is malformed.
+        if (unit + 1 != end) return std::nullopt;
+    }
+    if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
 }  // namespace
 
 LayerStore::LayerStore(fs::path folder, fs::path resourceDir, std::size_t maxBytes)
-    : folder_(std::move(folder)), resourceDir_(std::move(resourceDir)), maxBytes_(maxBytes) {}
+    : folder_(std::move(folder)), resourceDir_(std::move(resourceDir)), maxBytes_(maxBytes) {
+    // A caller's own limit stands; only the standard one gives way to the user's choice.
+    if (maxBytes_ != kDefaultBytes) return;
+    const std::optional<std::size_t> chosen = chosenMaxBytes();
+    if (!chosen) return;
+    maxBytes_ = *chosen;
+    // The limit may be lower than in the last run, and a run that finds every layer kept never
+    // writes, so the folder is brought within it here.
+    if (!folder_.empty()) trim();
+    // With no room for any entry the store is off, rather than writing files only to remove them.
+    if (maxBytes_ == 0) folder_.clear();
+}
 
 fs::path LayerStore::defaultFolder() {
     // A variable that is set but empty yields an empty path, which later turns every store
@@ -114,7 +158,8 @@
 
 void LayerStore::keep(const std::string& key, const Layer& layer, const FontSystem& fonts) {
     if (folder_.empty() || !layer.image) return;
-    // Trimming runs only after a successful write, the only step that grows the folder.
+    // Trimming runs only after a successful write, the only step that grows the folder. A limit
+    // lowered between runs is dealt with in the constructor.
     if (writeKeptImage(folder_, entryName(key, fonts), kKind, *layer.image, layer.drawn)) trim();
 }
 
